When the initial date is later than the final date, "Relatório" still runs the report for that period. No document can fall in such a period, so the user gets a report with nothing useful in it and no hint that the dates are the wrong way round. The window should say so, quoting both dates, generate no report, and take the user back to the final date to correct it.

runReport copies the window's selection into chosen and hands it straight to run.execute. Nothing there compares the two dates, so a start date after the end date is treated like any other period. If execute returns Completed, the function goes on to present a PreparedReport. The source statement takes the period's first and last day, so a reversed period most likely matches no rows and execute completes normally. The user then sees an empty report, which looks the same as a period without any movement.

I put the check in runReport, right after chosen is built and before execute. chosen is fixed at that point, so the dates I compare are the ones the run would use, and its startText and endText are the texts the message should quote. Swapping the dates silently would be shorter, but it guesses: a user who moved the start to a new month and forgot the end would get a report for a period nobody asked for. I could also throw a ReportError and let the caller's error handling show it. However, this is a correctable entry and not a failure, so a warning box fits better, and staying in runReport lets me move the focus once the box is dismissed. I choose cxDateEdit2 because a stale final date seems the likelier mistake, and I select its text so that typing replaces it.

Take 31/03/2025 as the start and 01/03/2025 as the end, with a short date format of day, month and year. Under the present lines both go to execute, and a completed run opens the report. Under the new lines isReversed returns true, the warning says that the initial date (31/03/2025) is later than the final date (01/03/2025), and runReport returns before execute and the presenter are reached. With 15/03/2025 in both editors the comparison is strict, so isReversed returns false and the one-day period runs as it does now.

Empty editors need care. PeriodDate is a std::optional<QDate>, and comparing two optionals directly would rank an empty end below any start, so a start date with no end date would count as reversed. An empty date already has its own meaning for the run, which binds it as the engine's null date. I therefore require both values to be present before I compare them, and a period with either date empty reaches execute as before.

A test on the window should set a reversed period, catch the box through MessageBoxes::hook, and check that it is one warning containing both displayed dates and that a recording presenter receives nothing. It should also check that equal dates still produce a report, and that a start date with an empty end date raises no such warning. I still have to check that no existing window test relies on a reversed period to obtain an empty report.

@@ -141,6 +141,27 @@
         close();
 }
 
+namespace {
+
+// Both dates given and the first after the last: no document can fall in it.
+// A date left empty is not judged here, as the run has its own meaning for it.
+bool isReversed(const Selection &selection)
+{
+    const PeriodDate start = selection.startDate();
+    const PeriodDate end = selection.endDate();
+    return start && end && *start > *end;
+}
+
+// What the user is told about such a period, the dates as the editors show them.
+QString reversedPeriodMessage(const Selection &selection)
+{
+    return QStringLiteral("A data inicial (%1) é posterior à data final (%2).\n"
+                          "Nenhum relatório foi gerado: corrija o período e tente novamente.")
+        .arg(selection.startText(), selection.endText());
+}
+
+} // namespace
+
 void TForm1::runReport()
 {
     if (!m_report)
@@ -150,6 +171,14 @@
     // is edited meanwhile is for the next run, not this report's headings.
     const FixedSelection chosen(m_selection.startDate(), m_selection.endDate(), m_selection.movement(),
                                 m_selection.startText(), m_selection.endText());
+    if (isReversed(chosen)) {
+        // Not swapped for the user: which of the two dates is wrong is a guess.
+        MessageBoxes(this).warning(reversedPeriodMessage(chosen));
+        // Ready to be typed over, once the box is gone.
+        cxDateEdit2->setFocus(Qt::OtherFocusReason);
+        cxDateEdit2->selectAll();
+        return;
+    }
     if (run.execute(chosen, *Gauge1) != ReportRun::Outcome::Completed)
         return;
     // The date and time the report shows are those at which it is prepared.
